The hit-test cases in the geometry tests spell out the same triangle corners, square corners and vertical segments again and again, so it is hard to see what differs between them. The comment in Segment also says every case checks the result marker afterwards, but the quad, front-only and projection-tie cases do not. Please remove that repetition and make the comment true for every hit test call. The front-only quad case should also confirm that both distances and the hit point stay unwritten, as the triangle case does. Keep every existing check and case.

The hit-test cases in this file all have the same shape: build a HitRecord with Segment, call one of the HitRecordTest functions with the corners of a face, and look at the return value and the output fields. The trouble is that each case writes out the whole shape by hand. The quad calls list kSquare[0] to kSquare[3] every time, the triangle calls list kTriA, kTriB and kTriC, and almost every segment is vertical but is written as two full Vec3 values that repeat the same x and z.

The repetition hides a real gap. Segment sets result to 0xC0FFEE, and its comment says that no hit test may change result and that every case checks the marker afterwards. Only the triangle table does so, with an EXPECT_EQ at the end of its loop. The quad loop, the HitRecordDistance case after it, the front-only cases and the projection-tie cases never look at result. The header promises that result is the caller's own word and that the tests never touch it, so the comment describes the right intent and the cases fall short of it.

A second gap is in the front-only test. After HitRecordTestTriangleFront returns 0 for the upward segment, the test checks startDist, endDist and hitPoint against -7. After HitRecordTestQuadFront returns 0 it checks startDist alone. The comment above says that the front tests return 0 before writing the distances or the hit point, and that claim covers both functions, so the quad deserves the same three checks.

I want the marker check to live where the call is made, because then a case cannot forget it. That means small helpers that run the hit test, check result and return the hit value. HitTriangle takes the test function, the record and a pointer to three corners. HitSquare takes the test function and the record, and always passes the corners of kSquare, since that square is the only face the quad cases use.

The helpers have to serve the variants with a given normal too. HitRecordTestQuadN and HitRecordTestTriangleN take one more Vec3 after the corners, while the other variants do not. A plain function pointer type would need a second overload for each helper, so I make the helpers templates with a parameter pack that is passed on after the corners. The pack is empty for HitRecordTestQuad and holds one normal for HitRecordTestQuadN. A macro could do the same, but a template gives ordinary type checking.

I return the hit value instead of comparing it inside the helper. The comparison with c.hit then stays in the test body, so a wrong answer is still reported on the line of the case. It also lets the HitRecordDistance case keep its ASSERT_EQ, which has to stop the test before the distance is read. An ASSERT inside a helper that returns int would not compile anyway, whereas the EXPECT_EQ on result is fine there.

For the triangle helper the corners need to be an array, so kTriA, kTriB and kTriC become kTri with three elements and the same values. The comment on kSquare mentions the old names and has to follow. The projection-tie test then shows another copy of the same face: floorTri holds (0,0,0), (1,0,0) and (0,0,1), which are exactly the corners of kTri. I use kTri there and keep only wallTri local, because that face spans y and z and nothing else needs it.

The values -7 and 0xC0FFEE are written both where Segment sets them and where the cases compare against them. I give them names, kUnwritten and kMarker, next to the faces, so that the two sides cannot drift apart. VerticalSegment takes x, z, startY and endY and forwards to Segment, which leaves a case showing only its column and its two heights. The tie cases keep Segment with explicit ends, because the wallTri segment runs along x.

Take the quad case (1.5, 0.5), which has to miss. Today the record runs from (1.5, 1, 0.5) to (1.5, -3, 0.5), HitRecordTestQuad must return 0, and endDist must be -3. If the function also stored 0 in result, this case would pass. With the new lines VerticalSegment(1.5, 0.5, 1, -3) builds the same record and the same two expectations hold, but HitSquare also compares result with 0xC0FFEE, so the stray write fails the case. The HitRecordTestQuadN call beside it gains the same check.

Now take the upward segment from (0.2, -1, 0.2) to (0.2, 1, 0.2). Suppose HitRecordTestQuadFront returned 0 but first stored 1 in endDist and (0.2, 0, 0.2) in hitPoint. Today only startDist is compared with -7 after that call, so the test passes. With ExpectUnwritten after both calls, endDist and hitPoint fail as well. With correct code every field is still -7 and both calls pass.

All the new expectations follow from the header: it says that the tests never touch result and that the Front variants return 0 without writing anything when start lies behind the face. The upward segment starts at y = -1, below a face whose normal is (0, 1, 0), so start is behind both kTri and kSquare. I compare the unwritten fields exactly. That is safe because -7 is representable as a float and an untouched field keeps exactly that value, and it is slightly stricter on hitPoint than the tolerance in ExpectVec.

In the triangle table the loop keeps its distance checks and its two branches on reachesPlane. ExpectUnwritten does not fit the branch that misses the plane, because the distances are written even then, and only hitPoint keeps the marker. So that branch still compares hitPoint alone, now through kUnwritten. The separate check of result at the end of the loop goes away, since HitTriangle has already made it by then.

One cost is that a failed marker check is reported on a line inside the helper and not on the line of the case. In the loops the SCOPED_TRACE message still names the point, the normal or the segment, so the case can be found. In the front-only test there is no trace, but it makes only four calls, and I do not think a trace is worth adding for that.

No test of the helpers themselves is needed, because every hit test case now goes through one of them. What has to be pinned down is that each existing combination survives: the same segments, the same faces, the same expected hits, and the downward segments at (0.2, 0.2) and (0.7, 0.7) that must still hit with the front tests. I keep those values as they are, so the cases differ from today only in the extra checks of result and of the fields left unwritten by the front quad test.

@@ -15,9 +15,13 @@
 
 namespace {
 
-const Vec3 kTriA{0, 0, 0}, kTriB{1, 0, 0}, kTriC{0, 0, 1};  // normal (0, 1, 0)
+// What Segment puts in the output fields of a record and in its result.
+constexpr float kUnwritten = -7;
+constexpr uint32_t kMarker = 0xC0FFEE;
+
+const Vec3 kTri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};  // normal (0, 1, 0)
 // The unit square from the origin to (1, 0, 1), listed in order round its edge. Its first three
-// corners, (0,0,0), (1,0,0) and (1,0,1), form a different triangle from kTriA, kTriB, kTriC.
+// corners, (0,0,0), (1,0,0) and (1,0,1), form a different triangle from kTri.
 const Vec3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 
 HitRecord Segment(const Vec3& start, const Vec3& end) {
@@ -25,12 +29,43 @@
     HitRecordInit(r);
     r.start = start;
     r.end = end;
-    r.hitPoint = Vec3{-7, -7, -7};
-    r.startDist = -7;
-    r.endDist = -7;
-    // No hit test may change result; every case checks the marker afterwards.
-    r.result = 0xC0FFEE;
+    r.hitPoint = Vec3{kUnwritten, kUnwritten, kUnwritten};
+    r.startDist = kUnwritten;
+    r.endDist = kUnwritten;
+    // No hit test may change result; HitTriangle and HitSquare check the marker after every call.
+    r.result = kMarker;
     return r;
+}
+
+// A segment parallel to the y axis through (x, z).
+HitRecord VerticalSegment(float x, float z, float startY, float endY) {
+    return Segment(Vec3{x, startY, z}, Vec3{x, endY, z});
+}
+
+// Runs a triangle test on r with the three corners of tri, followed by the normal if the test
+// takes one. Checks that the call left result alone and returns the test's answer.
+template <typename Test, typename... Normal>
+int HitTriangle(Test test, HitRecord& r, const Vec3* tri, const Normal&... normal) {
+    const int hit = test(r, tri[0], tri[1], tri[2], normal...);
+    EXPECT_EQ(r.result, kMarker);
+    return hit;
+}
+
+// The same for a quad test, always with the corners of kSquare.
+template <typename Test, typename... Normal>
+int HitSquare(Test test, HitRecord& r, const Normal&... normal) {
+    const int hit = test(r, kSquare[0], kSquare[1], kSquare[2], kSquare[3], normal...);
+    EXPECT_EQ(r.result, kMarker);
+    return hit;
+}
+
+// Neither the distances nor the hit point have been written since Segment made r.
+void ExpectUnwritten(const HitRecord& r) {
+    EXPECT_EQ(r.startDist, kUnwritten);
+    EXPECT_EQ(r.endDist, kUnwritten);
+    EXPECT_EQ(r.hitPoint.x, kUnwritten);
+    EXPECT_EQ(r.hitPoint.y, kUnwritten);
+    EXPECT_EQ(r.hitPoint.z, kUnwritten);
 }
 
 void ExpectVec(const Vec3& v, float x, float y, float z) {
@@ -87,7 +122,7 @@
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z
                                         << " -> " << c.end.x << "," << c.end.y << "," << c.end.z);
         HitRecord r = Segment(c.start, c.end);
-        EXPECT_EQ(HitRecordTestTriangle(r, kTriA, kTriB, kTriC), c.hit);
+        EXPECT_EQ(HitTriangle(HitRecordTestTriangle, r, kTri), c.hit);
         EXPECT_NEAR(r.startDist, c.startDist, 1e-6f);
         EXPECT_NEAR(r.endDist, c.endDist, 1e-6f);
         // Only segments that cross the plane or end on it write hitPoint; the distances are
@@ -95,9 +130,8 @@
         if (c.reachesPlane) {
             ExpectVec(r.hitPoint, c.hitPoint.x, c.hitPoint.y, c.hitPoint.z);
         } else {
-            ExpectVec(r.hitPoint, -7, -7, -7);
+            ExpectVec(r.hitPoint, kUnwritten, kUnwritten, kUnwritten);
         }
-        EXPECT_EQ(r.result, 0xC0FFEEu);
     }
 }
 
@@ -113,18 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-        HitRecord r = Segment(Vec3{c.x, 1, c.z}, Vec3{c.x, -3, c.z});
-        EXPECT_EQ(HitRecordTestQuad(r, kSquare[0], kSquare[1], kSquare[2], kSquare[3]), c.hit);
+        HitRecord r = VerticalSegment(c.x, c.z, 1, -3);
+        EXPECT_EQ(HitSquare(HitRecordTestQuad, r), c.hit);
         EXPECT_NEAR(r.endDist, -3.0f, 1e-6f);
         // HitRecordTestQuadN, given the normal (0, 1, 0), must give the same answers as
         // HitRecordTestQuad.
-        HitRecord given = Segment(Vec3{c.x, 1, c.z}, Vec3{c.x, -3, c.z});
-        EXPECT_EQ(HitRecordTestQuadN(given, kSquare[0], kSquare[1], kSquare[2], kSquare[3],
-                                     Vec3{0, 1, 0}),
-                  c.hit);
-    }
-    HitRecord r = Segment(Vec3{0.5f, 3, 0.5f}, Vec3{0.5f, -1, 0.5f});
-    ASSERT_EQ(HitRecordTestQuad(r, kSquare[0], kSquare[1], kSquare[2], kSquare[3]), 1);
+        HitRecord given = VerticalSegment(c.x, c.z, 1, -3);
+        EXPECT_EQ(HitSquare(HitRecordTestQuadN, given, Vec3{0, 1, 0}), c.hit);
+    }
+    HitRecord r = VerticalSegment(0.5f, 0.5f, 3, -1);
+    ASSERT_EQ(HitSquare(HitRecordTestQuad, r), 1);
     // The segment starts 3 above the plane and hits at y = 0, so HitRecordDistance is 3.
     EXPECT_FLOAT_EQ(HitRecordDistance(r), 3.0f);
 }
@@ -132,19 +164,17 @@
 TEST(HitRecord, FrontOnlyTestsIgnoreSegmentsFromBehind) {
     // A segment travelling up meets the face from behind. The front tests return 0 before writing
     // the distances or the hit point, so the -7 markers remain.
-    HitRecord up = Segment(Vec3{0.2f, -1, 0.2f}, Vec3{0.2f, 1, 0.2f});
-    EXPECT_EQ(HitRecordTestTriangleFront(up, kTriA, kTriB, kTriC), 0);
-    EXPECT_EQ(up.startDist, -7.0f);
-    EXPECT_EQ(up.endDist, -7.0f);
-    ExpectVec(up.hitPoint, -7, -7, -7);
-    EXPECT_EQ(HitRecordTestQuadFront(up, kSquare[0], kSquare[1], kSquare[2], kSquare[3]), 0);
-    EXPECT_EQ(up.startDist, -7.0f);
+    HitRecord up = VerticalSegment(0.2f, 0.2f, -1, 1);
+    EXPECT_EQ(HitTriangle(HitRecordTestTriangleFront, up, kTri), 0);
+    ExpectUnwritten(up);
+    EXPECT_EQ(HitSquare(HitRecordTestQuadFront, up), 0);
+    ExpectUnwritten(up);
 
     // Downward segments still hit with both front tests.
-    HitRecord down = Segment(Vec3{0.2f, 1, 0.2f}, Vec3{0.2f, -1, 0.2f});
-    EXPECT_EQ(HitRecordTestTriangleFront(down, kTriA, kTriB, kTriC), 1);
-    HitRecord downQuad = Segment(Vec3{0.7f, 1, 0.7f}, Vec3{0.7f, -1, 0.7f});
-    EXPECT_EQ(HitRecordTestQuadFront(downQuad, kSquare[0], kSquare[1], kSquare[2], kSquare[3]), 1);
+    HitRecord down = VerticalSegment(0.2f, 0.2f, 1, -1);
+    EXPECT_EQ(HitTriangle(HitRecordTestTriangleFront, down, kTri), 1);
+    HitRecord downQuad = VerticalSegment(0.7f, 0.7f, 1, -1);
+    EXPECT_EQ(HitSquare(HitRecordTestQuadFront, downQuad), 1);
 }
 
 // With a given normal the face is projected on the plane its largest component picks; on
@@ -154,21 +184,21 @@
     // s is 1/√2 and t is 1/√3, so each normal is unit length with two or three equal components.
     const float s = 0.70710677f;
     const float t = 0.57735026f;
-    const Vec3 floorTri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};  // spans x and z
-    const Vec3 wallTri[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};   // spans y and z
+    // kTri spans x and z, wallTri spans y and z.
+    const Vec3 wallTri[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const Vec3* face;
         Vec3 n, start, end;
     } cases[] = {
-        {floorTri, {s, s, 0}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},   // |x| = |y|: (x, z)
-        {floorTri, {0, s, s}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},   // |y| = |z|: (x, z)
-        {floorTri, {t, t, t}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},   // all equal: (x, z)
+        {kTri, {s, s, 0}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},       // |x| = |y|: (x, z)
+        {kTri, {0, s, s}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},       // |y| = |z|: (x, z)
+        {kTri, {t, t, t}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}},       // all equal: (x, z)
         {wallTri, {s, 0, s}, {1, 0.2f, 0.2f}, {-1, 0.2f, 0.2f}},    // |x| = |z|: (y, z)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n.x << "," << c.n.y << "," << c.n.z);
         HitRecord r = Segment(c.start, c.end);
-        EXPECT_EQ(HitRecordTestTriangleN(r, c.face[0], c.face[1], c.face[2], c.n), 1);
+        EXPECT_EQ(HitTriangle(HitRecordTestTriangleN, r, c.face, c.n), 1);
     }
 }
 
